The picture transformations in Image repeat the same steps by hand. The resize and the overlay each set up, draw on and finish their own canvas. The fill and the tint each spell out the conversion of a colour to bytes, and the tint repeats it for every pixel although the colour never changes. The crop juggles four loose edge values. Please have these steps written once and shared, with the tint colour converted once per call. A later fix then has one place to go. Results must stay identical, pixel for pixel, and the public interface must not change.

The transformations on Image look independent, but they share three pieces of work that are written out separately. resized and the overlay that takes a rect both drive a cairo canvas. filled and tinted both turn a Color into bytes and then into a premultiplied pixel word. cropped computes a left, top, right and bottom edge, then pairs them up again at each use. None of this gives a wrong result today, so the goal is to state each step once and leave every output as it is.

I start with the canvas. resized constructs a cairo::Drawing, calls cairo::drawImage once and returns drawing.finish(). overlay does the same with two drawImage calls. Only the canvas size, the scale and the list of pictures with their rects differ. Anyone who changes how a drawing begins or ends has to find both functions and keep them in step.

The common form is therefore an ordered list of pictures, each with the rect it is stretched into. I want a small Layer struct for that pair and a function, drawn, that takes the canvas size, the scale and the layers. It draws them in list order, so a later layer covers an earlier one. resized passes one layer and overlay passes two, with this picture first and top second, which is the order the comment in overlay already promises.

I considered a helper that returns a cairo::Drawing already covered by the base picture, to which overlay would add its second call. That moves an object whose surface draws into its own bitmap, and each caller would still have to remember finish(). Keeping the Drawing local to one function avoids both concerns. An optional second picture as a parameter would also work, but it would make resized pass an argument that means nothing to it.

Layer holds its picture by const reference, so lifetime deserves a check. The layers are built in the call expression, and the references point to *this and to top, which both outlive the call. drawn uses them only before it returns, and the Image that comes back from finish() is returned by value. Nothing keeps a Layer afterwards, so the reference saves a copy of the Image without any risk.

For resized, the rect still has to be derived from the rounded pixel counts. With a width of 10.3 points at scale 2, Bitmap::pixelsFor gives 21 pixels, and the rect is 21 / 2 = 10.5 points wide. The present lines compute that after the canvas is constructed, while the new lines compute it while building the argument. It is plain double arithmetic with no side effect, so the order makes no difference, and the comment that explains the rect stays true.

The colour conversion is the second repetition. pixelOf calls byteOf for the four components and passes them to Bitmap::premultiplied. tinted cannot use pixelOf, because it needs the colour under an alpha that varies from pixel to pixel, so it lists the red, green and blue conversions again. It does so inside the loop. For a picture of 200 by 200 pixels that makes 120,000 calls of byteOf for three values that are the same every time.

I split the step where the two users differ. A ColorBytes struct holds the four converted components, bytesOf makes it from a Color, and pixelWithAlpha produces the word for whatever alpha it is given. filled passes the colour's own alpha, and tinted passes the combined one. The alternative of giving pixelOf a second parameter would remove the repeated list, but it would leave the conversion inside the loop, which is the part I most want to move out.

A worked tint shows that the arithmetic is unchanged. Take a colour with red 1, green 0.5, blue 0 and alpha 0.5, and a source pixel whose alpha is 200. The present lines get the bytes 255, 128, 0 and 128, combine the alphas as (200 × 128 + 127) / 255 = 100, and premultiply to red 100, green 50 and blue 0, so the word is 0x64643200. The new lines produce the same four bytes once, run the same formula with tint.alpha, and hand 100 to the same premultiplied call.

One detail there is the type of the alpha factor. Today colorAlpha is a std::uint32_t, while tint.alpha is a std::uint8_t. The other operand, pixel >> 24, is a std::uint32_t, so the product is still computed in 32 unsigned bits, and its largest value, 255 × 255, is far from overflowing. filled with the same colour keeps its own alpha of 128 and still stores 0x80804000 in each pixel.

In cropped the four edges really form two ranges, one of columns and one of rows. The present code subtracts left from right and top from bottom for the new bitmap, and compares the same pairs to detect an empty result. A PixelRange with first, end and count() names that idea, and pixelRange builds one from two coordinates in points. It calls the existing pixelEdge for each end, so each edge is still rounded and clamped on its own.

On a picture 100 pixels wide at scale 1, x from −20 to 30 gives left 0 and right 30 today, and the range 0 to 30 with a count of 30 afterwards. For x from 120 to 150 both edges clamp to 100, so the count is 0 and the result is still nullopt. A rect with a negative width, starting at 50 with width −20, gives edges 50 and 30. Today right <= left catches that, and the count of −20 is caught by the new test against zero.

The rest of the program should notice nothing. One utility fills a clear picture and overlays another in a rect, and the image view tints template pictures with its tint colour, so both go through the shared steps with the same arguments as before. All the new pieces stay local to this source file, and the header keeps its declarations. I also include <initializer_list> directly, because drawn names that type in its signature. The file grows somewhat, which I accept because each step now has a name and a single definition.

Tests should pin pixels rather than structure. For the tint, I would check the worked example word through bitmap(), along with a fully transparent source pixel. For the crop, the partial overlap, the rect wholly outside and the negative width are the useful cases. For the drawing functions, an overlay whose top covers only part of the base shows the layer order, and a resize with a fractional size shows that the picture still covers its whole canvas.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Image.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -52,9 +53,51 @@
     return static_cast<std::uint8_t>(std::lround(std::min(component, 1.0) * 255));
 }
 
-std::uint32_t pixelOf(Color color) {
-    return Bitmap::premultiplied(byteOf(color.red), byteOf(color.green), byteOf(color.blue),
-                                 byteOf(color.alpha));
+// A colour with its components as bytes, so that a transformation converts it once for all pixels.
+struct ColorBytes {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+
+    // The pixel word of the colour at the given alpha, which need not be the colour's own.
+    std::uint32_t pixelWithAlpha(std::uint8_t pixelAlpha) const {
+        return Bitmap::premultiplied(red, green, blue, pixelAlpha);
+    }
+};
+
+ColorBytes bytesOf(Color color) {
+    return ColorBytes{byteOf(color.red), byteOf(color.green), byteOf(color.blue),
+                      byteOf(color.alpha)};
+}
+
+// The pixel columns or rows from first up to, but not including, end.
+struct PixelRange {
+    int first;
+    int end;
+
+    // Zero or less when the range holds no pixel.
+    int count() const { return end - first; }
+};
+
+// The pixels between two coordinates in points, each edge taken on its own by pixelEdge.
+PixelRange pixelRange(double from, double to, double scale, int limit) {
+    return PixelRange{pixelEdge(from, scale, limit), pixelEdge(to, scale, limit)};
+}
+
+// A picture and the rect in points that it is stretched into.
+struct Layer {
+    const Image& image;
+    Rect rect;
+};
+
+// The layers drawn in order, later ones over earlier ones, on a transparent canvas of
+// width × height pixels at scale.
+Image drawn(int width, int height, double scale, std::initializer_list<Layer> layers) {
+    cairo::Drawing drawing(width, height, scale);
+    for (const Layer& layer : layers)
+        cairo::drawImage(drawing.context.get(), layer.image, layer.rect);
+    return drawing.finish();
 }
 
 std::string hexOfPixels(const Bitmap& bitmap) {
@@ -165,7 +208,9 @@
 Image Image::filled(Color color, Size size, double scale) {
     // If pixelsFor gives less than 1 pixel in either direction, the constructor throws.
     Bitmap bitmap{Bitmap::pixelsFor(size.width, scale), Bitmap::pixelsFor(size.height, scale), {}};
-    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, pixelOf(color));
+    const ColorBytes fill = bytesOf(color);
+    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height,
+                         fill.pixelWithAlpha(fill.alpha));
     return Image(std::move(bitmap), scale);
 }
 
@@ -210,11 +255,10 @@
 Image Image::resized(Size size, double scale) const {
     int width = Bitmap::pixelsFor(size.width, scale);
     int height = Bitmap::pixelsFor(size.height, scale);
-    cairo::Drawing drawing(width, height, scale);
     // The target rect is derived back from the rounded pixel counts, so the picture covers the
     // whole canvas even when size × scale is not a whole number.
-    cairo::drawImage(drawing.context.get(), *this, Rect::make(0, 0, width / scale, height / scale));
-    return drawing.finish();
+    return drawn(width, height, scale,
+                 {Layer{*this, Rect::make(0, 0, width / scale, height / scale)}});
 }
 
 Image Image::overlay(const Image& top) const {
@@ -224,23 +268,20 @@
 Image Image::overlay(const Image& top, const Rect& rect) const {
     // The canvas takes this picture's pixel size and scale. This picture fills it first and top is
     // drawn after, so this picture shows through top's transparent parts.
-    cairo::Drawing drawing(pixelWidth(), pixelHeight(), scale_);
-    cairo::drawImage(drawing.context.get(), *this, Rect{{0, 0}, size()});
-    cairo::drawImage(drawing.context.get(), top, rect);
-    return drawing.finish();
+    return drawn(pixelWidth(), pixelHeight(), scale_,
+                 {Layer{*this, Rect{{0, 0}, size()}}, Layer{top, rect}});
 }
 
 Image Image::tinted(Color color) const {
     Bitmap tinted{pixelWidth(), pixelHeight(), {}};
     tinted.pixels.reserve(bitmap().pixels.size());
-    std::uint32_t colorAlpha = byteOf(color.alpha);
+    const ColorBytes tint = bytesOf(color);
     for (std::uint32_t pixel : bitmap().pixels) {
         // The pixel's alpha byte is multiplied by the colour's, then divided by 255 with rounding:
         // alpha 200 and colour alpha 128 give (25600 + 127) / 255 = 100. The source colour is
         // dropped.
-        auto alpha = static_cast<std::uint8_t>(((pixel >> 24) * colorAlpha + 127) / 255);
-        tinted.pixels.push_back(
-            Bitmap::premultiplied(byteOf(color.red), byteOf(color.green), byteOf(color.blue), alpha));
+        auto alpha = static_cast<std::uint8_t>(((pixel >> 24) * tint.alpha + 127) / 255);
+        tinted.pixels.push_back(tint.pixelWithAlpha(alpha));
     }
     return Image(std::move(tinted), scale_);
 }
@@ -248,20 +289,18 @@
 std::optional<Image> Image::cropped(const Rect& rect) const {
     // Each edge is rounded and clamped on its own, so only the overlap is kept. At scale 1 on a
     // picture 100 pixels wide, x from −20 to 30 gives columns 0 to 30.
-    int left = pixelEdge(rect.minX(), scale_, pixelWidth());
-    int top = pixelEdge(rect.minY(), scale_, pixelHeight());
-    int right = pixelEdge(rect.maxX(), scale_, pixelWidth());
-    int bottom = pixelEdge(rect.maxY(), scale_, pixelHeight());
+    const PixelRange columns = pixelRange(rect.minX(), rect.maxX(), scale_, pixelWidth());
+    const PixelRange rows = pixelRange(rect.minY(), rect.maxY(), scale_, pixelHeight());
     // A rect wholly outside, or one whose edges round to the same pixel, returns nullopt here
     // instead of reaching the constructor with zero pixels.
-    if (right <= left || bottom <= top)
-        return std::nullopt;
-    Bitmap part{right - left, bottom - top, {}};
+    if (columns.count() <= 0 || rows.count() <= 0)
+        return std::nullopt;
+    Bitmap part{columns.count(), rows.count(), {}};
     part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
-    for (int y = top; y < bottom; ++y) {
-        // Copies the columns [left, right) of each row in turn.
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Copies the columns [first, end) of each row in turn.
         auto row = bitmap().pixels.begin() + static_cast<std::ptrdiff_t>(y) * pixelWidth();
-        part.pixels.insert(part.pixels.end(), row + left, row + right);
+        part.pixels.insert(part.pixels.end(), row + columns.first, row + columns.end);
     }
     return Image(std::move(part), scale_);
 }
